The tone curve dialog is tested mostly with left drags. No test shows that a right click really removes a point, which leaves the check that side buttons remove none without its counterpart. A curve confirmed on a grey layer is never compared with the resulting pixels, and nothing checks that a cancelled edit is gone at the next opening. Please cover these three behaviours. The existing curve tests also repeat the same pixel arithmetic and channel switching for each drag, which makes them hard to read and extend, so state that once. Existing checks must stay as strict.

The tone curve tests work by sending mouse events to the form at positions computed by hand. The drag on channel R presses at 4 + 128, 4 + 255 - 128 and moves to 4 + 128, 4 + 255 - 200, and the release repeats the second position. The two drags in the RGB case spell out the same sums again, and the side-button test has its own lambda `at` for the same conversion. One fact about the form is therefore written in several forms.

Channel switching has the same problem. `setCurrentIndex` alone does not emit `activated`, so each switch needs a `Q_EMIT` beside it, and only the first occurrence explains why. A new case that forgets the second line would go on editing the previous channel, and its failure would point at the curve instead of at the test. I want that pair in one place before I add cases that switch channels.

The larger gap is in what the drags cover. The drags in these places all use the left button, which is the default of `Mouse`. The side-button test says that a back or forward click deletes no point, and it expects three points to remain. That check only means something if another button does delete a point, because a form whose deletion is broken altogether would pass it too.

The form's contract is that the left button drags or inserts points and any other button that reaches it deletes one. The right button is the natural one to test, since side buttons are dropped by the application filter before a window sees them. The same contract says that a grey layer takes the master curve, and that every opening starts with identity curves and with RGB chosen. I can pin all three without touching the dialog.

I put the shared steps in the fixture and not in free functions, because two of them act on its `curve` member. `CurveAt` is static and only converts a curve point to a form position. `PickCurveChannel` sets the index and emits the signal, and it carries the explanation. `DragCurve` sends the press, the move and the release. It still goes through `Mouse`, so button state follows the same rules as before.

The conversion can be checked by hand. The present channel R drag presses at (132, 131) and moves to (132, 59). `CurveAt(128, 128)` gives 4 + 128 = 132 and 4 + 255 - 128 = 131, and `CurveAt(128, 200)` gives 132 and 59. The events are the same, so the following checks, that channel 1 exceeds 190 at input 128 and that channel 2 stays at 128, keep their meaning and their limits.

In the side-button test I keep the short name `at`, now bound to `CurveAt`. Its later lines send events with separate changed and held buttons, because a side button pressed during a left drag has to report both. `DragCurve` cannot express that, so only the plain drag that makes the point uses it. For example, `at(64, 100)` is (68, 159) under the lambda and under the shared function alike.

For the right click I give R and G a point each at (64, 100) and then click on G's point while G is chosen. G must go from three points to two, while R keeps three. Using the same place on two channels matters: a deletion applied to the wrong curve would find a point there and remove it, and the two counts would show that. I send the release as well as the press and check afterwards, so the test does not depend on which of them deletes.

Counting points alone would miss a curve whose shape is not recomputed. So I also read G at input 64, which should be back at 64, and R at the same input, which should still exceed 90. I allow half a grey of tolerance on the straight line, because the test is about the line having returned, not about the last bits of the interpolation.

The master needs its own step, because its curve is copied into R, G and B at release, whichever button is released. I lift it at 192 to 240 and delete that point with a right click. The master must have two points, and all four curves must read 64 at input 64. R still had its own bend there before the master was edited, so this shows that the edit on RGB really replaced it. I compare values on the channels and not their point counts, since the curve shape is what matters to the filter.

For the grey layer I lift the middle of the master from 128 to 160, sample the curve at all 256 inputs while the dialog is open, and answer OK. The ramp holds its column number as grey, so column v of the result is the answer to input v. A fractional curve value may be cut or rounded to a byte, and I do not want the test to prescribe which, so the comparison allows 1. A separate check that the curve exceeds 150 at 128 keeps the test from passing on an untouched line.

I choose 160 for that lift on purpose. A stronger bend brings some interpolations closer to overshooting 255, and then I would have to decide in the test how such values are limited. With 160 the curve should stay well inside the byte range. I also expect a recorded step, but I leave its name out, because the name is not what this case is about.

The reopening case first bends the master, then bends R as well, and cancels. The undo history must be empty and the layer's pixels must equal those read before. At the second opening the list must be at index 0, and each of the four curves must have two points and follow its input in steps of 15. Bending both the master and R means that resetting just one of them would not be enough. A counter of openings proves that the second set of checks actually ran.

I leave one thing open: a right click away from any point. The contract does not say whether that does nothing or takes the nearest point, so a check would only record a guess. I also considered table-driven cases, but the three behaviours need different layers and different answers from the dialog, so separate tests with separate names tell more when one fails. The dialog's behaviour does not change, and no existing expectation is relaxed.

@@ -99,6 +99,22 @@
     info.rect = neet::NRECT(0, 0, copy.Width(), copy.Height());
     run(info, copy);
     return Pixels(copy);
+  }
+
+  // Where a point of the tone curve lies on its form: the plot starts 4 pixels in from the form's
+  // corner, with output 0 at the bottom.
+  static QPoint CurveAt(int in, int out) { return QPoint(4 + in, 4 + 255 - out); }
+  // Chooses the curve to edit: 0 RGB, 1 to 3 red, green and blue. Qt emits activated when a user
+  // picks an entry, not on setCurrentIndex, so the signal is sent by hand to make the form switch.
+  void PickCurveChannel(int index) {
+    curve.ComboBoxCh()->setCurrentIndex(index);
+    Q_EMIT curve.ComboBoxCh()->activated(index);
+  }
+  // A whole left drag on the curve form, from the press to the release.
+  void DragCurve(QPoint from, QPoint to) {
+    Mouse(&curve, QEvent::MouseButtonPress, from.x(), from.y());
+    Mouse(&curve, QEvent::MouseMove, to.x(), to.y());
+    Mouse(&curve, QEvent::MouseButtonRelease, to.x(), to.y());
   }
 
   TFormFilterBalance balance;
@@ -361,16 +377,9 @@
   ModalDialog::SetModalAnswer([&](ModalDialog&) {
     EXPECT_TRUE(curve.ComboBoxCh()->isEnabled());
     // Channel R: drag the middle of the line up.
-    curve.ComboBoxCh()->setCurrentIndex(1);
-    // Qt emits activated when a user picks an entry, not on setCurrentIndex, so the signal is sent
-    // by hand to make the form switch channels.
-    Q_EMIT curve.ComboBoxCh()->activated(1);
-    // The plot starts 4 pixels in from the form's corner with value 0 at the bottom, so input x
-    // and output y sit at (4 + x, 4 + 255 - y). The press at (128, 128) is on the straight line,
-    // and the move lifts that point to 200.
-    Mouse(&curve, QEvent::MouseButtonPress, 4 + 128, 4 + 255 - 128);
-    Mouse(&curve, QEvent::MouseMove, 4 + 128, 4 + 255 - 200);
-    Mouse(&curve, QEvent::MouseButtonRelease, 4 + 128, 4 + 255 - 200);
+    PickCurveChannel(1);
+    // The press at (128, 128) is on the straight line, and the move lifts that point to 200.
+    DragCurve(CurveAt(128, 128), CurveAt(128, 200));
     EXPECT_GT(curve.Curve().Curve(1).Curve(128), 190);
     // Channel 2 still maps 128 to 128: an edit made on one channel stays on it.
     EXPECT_DOUBLE_EQ(curve.Curve().Curve(2).Curve(128), 128);
@@ -391,16 +400,10 @@
   ModalDialog::SetModalAnswer([&](ModalDialog&) {
     // Red gets a curve of its own first, so the channels differ before the edit on RGB; otherwise
     // their being equal afterwards would prove nothing.
-    curve.ComboBoxCh()->setCurrentIndex(1);
-    Q_EMIT curve.ComboBoxCh()->activated(1);
-    Mouse(&curve, QEvent::MouseButtonPress, 4 + 64, 4 + 255 - 64);
-    Mouse(&curve, QEvent::MouseMove, 4 + 64, 4 + 255 - 10);
-    Mouse(&curve, QEvent::MouseButtonRelease, 4 + 64, 4 + 255 - 10);
-    curve.ComboBoxCh()->setCurrentIndex(0);
-    Q_EMIT curve.ComboBoxCh()->activated(0);
-    Mouse(&curve, QEvent::MouseButtonPress, 4 + 192, 4 + 255 - 192);
-    Mouse(&curve, QEvent::MouseMove, 4 + 192, 4 + 255 - 240);
-    Mouse(&curve, QEvent::MouseButtonRelease, 4 + 192, 4 + 255 - 240);
+    PickCurveChannel(1);
+    DragCurve(CurveAt(64, 64), CurveAt(64, 10));
+    PickCurveChannel(0);
+    DragCurve(CurveAt(192, 192), CurveAt(192, 240));
     // Steps of 15 sample 18 inputs and include both ends, 0 and 255.
     for (int ch = 1; ch <= 3; ++ch)
       for (int i = 0; i < 256; i += 15) EXPECT_DOUBLE_EQ(curve.Curve().Curve(ch).Curve(i), curve.Curve().Curve(0).Curve(i));
@@ -416,6 +419,86 @@
     return platform::kModalCancel;
   });
   FilterTonecurveExecute();
+}
+
+TEST_F(ColourFilterTest, ToneCurveOkPutsTheMasterOnAGreyLayer) {
+  FilterDocument d(256, 64, neet::layerType8);
+  PaintRamp(d.Layer().Image8());
+  Open(d);
+  std::vector<double> master;
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    DragCurve(CurveAt(128, 128), CurveAt(128, 160));
+    for (int v = 0; v < 256; ++v) master.push_back(curve.Curve().Curve(0).Curve(v));
+    return platform::kModalOk;
+  });
+  FilterTonecurveExecute();
+  ASSERT_EQ(master.size(), size_t(256));
+  EXPECT_GT(master[128], 150);
+  EXPECT_NE(d.LastStep(), "");
+  // Within 1, since the curve's fraction is lost in a byte.
+  for (int v = 0; v < 256; ++v) EXPECT_NEAR(d.Layer().Image8().PixelGet(v, 0).v, master[size_t(v)], 1) << v;
+}
+
+// The right button takes a point out of the chosen curve and out of no other;
+// on RGB the straightened master then replaces the channel curves.
+TEST_F(ColourFilterTest, RightClickDeletesAPointOfTheChosenCurve) {
+  FilterDocument d(256, 64, neet::layerType32);
+  Open(d);
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    const auto points = [&](int ch) { return curve.Curve().Curve(ch).Points().size(); };
+    const auto rightClick = [&](QPoint p) {
+      Mouse(&curve, QEvent::MouseButtonPress, p.x(), p.y(), Qt::RightButton);
+      Mouse(&curve, QEvent::MouseButtonRelease, p.x(), p.y(), Qt::RightButton);
+    };
+    // Red and green get a point at the same place; green stays chosen.
+    for (int ch : {1, 2}) {
+      PickCurveChannel(ch);
+      DragCurve(CurveAt(64, 64), CurveAt(64, 100));
+      EXPECT_EQ(points(ch), 3u) << ch;
+    }
+    rightClick(CurveAt(64, 100));
+    EXPECT_EQ(points(2), 2u);
+    EXPECT_NEAR(curve.Curve().Curve(2).Curve(64), 64, 0.5);
+    EXPECT_EQ(points(1), 3u) << "red keeps its point";
+    EXPECT_GT(curve.Curve().Curve(1).Curve(64), 90);
+
+    PickCurveChannel(0);
+    DragCurve(CurveAt(192, 192), CurveAt(192, 240));
+    EXPECT_EQ(points(0), 3u);
+    rightClick(CurveAt(192, 240));
+    EXPECT_EQ(points(0), 2u);
+    for (int ch = 0; ch <= 3; ++ch) EXPECT_NEAR(curve.Curve().Curve(ch).Curve(64), 64, 0.5) << ch;
+    return platform::kModalCancel;
+  });
+  FilterTonecurveExecute();
+}
+
+TEST_F(ColourFilterTest, ToneCurveForgetsACancelledEdit) {
+  FilterDocument d(256, 64, neet::layerType32);
+  PaintRamp(d.Layer().Image32());
+  Open(d);
+  const std::vector<uint32_t> before = Pixels(d.Layer().Image32());
+  int shown = 0;
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    if (++shown == 1) {
+      // The master's edit bends all four curves, and red is bent once more.
+      DragCurve(CurveAt(128, 128), CurveAt(128, 200));
+      PickCurveChannel(1);
+      DragCurve(CurveAt(128, 200), CurveAt(128, 60));
+      return platform::kModalCancel;
+    }
+    EXPECT_EQ(curve.ComboBoxCh()->currentIndex(), 0);
+    for (int ch = 0; ch <= 3; ++ch) {
+      EXPECT_EQ(curve.Curve().Curve(ch).Points().size(), 2u) << ch;
+      for (int i = 0; i < 256; i += 15) EXPECT_NEAR(curve.Curve().Curve(ch).Curve(i), i, 0.5) << ch;
+    }
+    return platform::kModalCancel;
+  });
+  FilterTonecurveExecute();
+  EXPECT_EQ(d.undo.Count(), 0);
+  EXPECT_EQ(Pixels(d.Layer().Image32()), before);
+  FilterTonecurveExecute();
+  EXPECT_EQ(shown, 2);
 }
 
 // A side button (back, forward) is none of the curve's or the level arrows'
@@ -433,14 +516,12 @@
     QMouseEvent event(type, QPointF(p), form->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(form, &event);
   };
-  const auto at = [](int x, int y) { return QPoint(4 + x, 4 + 255 - y); };  // a curve point on the form
+  const auto at = CurveAt;  // a short name for the many positions below
   FilterDocument d(256, 64, neet::layerType32);
   Open(d);
   ModalDialog::SetModalAnswer([&](ModalDialog&) {
     // A point at (64, 100), then a side click on it.
-    Mouse(&curve, QEvent::MouseButtonPress, at(64, 64).x(), at(64, 64).y());
-    Mouse(&curve, QEvent::MouseMove, at(64, 100).x(), at(64, 100).y());
-    Mouse(&curve, QEvent::MouseButtonRelease, at(64, 100).x(), at(64, 100).y());
+    DragCurve(at(64, 64), at(64, 100));
     // The two ends of the line and the new point make three.
     EXPECT_EQ(curve.Curve().Curve(0).Points().size(), 3u);
     for (const Qt::MouseButton side : {Qt::BackButton, Qt::ForwardButton}) {
